Working out an expense's amount and a bill of exchange's stamp costs more than the arithmetic needs. The charge type goes through a variant and a text comparison for each letter tried. The goods total is compared with the bounds of a fixed charge as variants holding doubles. The stamp is rounded up to its step by the general rounding routine. The amounts are already fixed-point, and the footer runs these rules for its expenses and stamps. Make these steps cheap for ordinary amounts. Results must stay exactly as they are, including for very large totals.

ImportoSpesa rounds the bounds and then decides what kind of charge it has. It calls util::UgualeA with "P" and, if that fails, again with "S". UgualeA takes a QVariant, so each call wraps tipoAddebito in a variant, reads it back as a QString, trims it and compares it without regard to case. A fixed charge pays for both calls before it reaches its own branch. That is a lot of work to recognise one letter.

The fixed branch then tests the goods total against the bounds with shell::ConfrontaValori. Both arguments start as Importo, which is a 64-bit count of ten-thousandths. They are converted to double, wrapped in QVariant and rounded at eight decimals, although an Importo has only four. BolloTratta has the same pattern: bollo is an Importo, it becomes a double for ggUtil().Arrotonda in mode "S", and the result goes back through Importo::daDouble, which works from the double's decimal text. Comparing two integers, or moving one up to a multiple of another, needs none of this.

For the charge type I trim a QStringView, which copies nothing, and case-fold its only character once. Both tests then become character comparisons. Folding is the right operation because the present comparison is case-insensitive: "p", "P" and " P " must still mean a percentage. A text that is blank or longer than one character yields 0 and falls through to the fixed charge, as it does now. With this, Confronti.h has no further use here and its include can go.

For the comparison and the rounding, the tempting choice is to use integers unconditionally. That is not quite safe. Arrotonda documents that it reads 15 significant digits of the double, and ConfrontaValori probably rounds in a similar way. An amount of a hundred billion or more with four decimals has 16 digits or more, so exact integers could separate two totals that compare as equal today. I therefore use integers only when both operands are below ten billion in absolute value, and I keep the existing calls for anything larger. Below that limit an amount has at most 14 digits, and the multiple reached by rounding up has at most 15, so both methods see the same decimal. The sum also stays far from the 64-bit range.

Rounding up has to keep the details of mode "S". A step of 0 leaves the value unchanged, so I test for it before taking the remainder. A negative step counts as positive. The direction is towards positive infinity, so a positive remainder moves the amount to the next multiple, while for a negative amount dropping the remainder is already a move upwards. An exact multiple stays where it is.

Take a base of 1030 over 4 bills at 12 per thousand with a step of 0.50. The proportional stamp is 3.09. Today the general routine takes 3.09 as a double and returns 3.5, which is converted back to an Importo. With integers, 30900 leaves a remainder of 900 over 5000, so the result is 30900 - 900 + 5000 = 35000, again 3.50. For a fixed charge with bounds 100 and 500, goods of 300 are charged today after two variant comparisons. With integers, 3000000 lies between 1000000 and 5000000, so they are charged as well.

I leave the proportional formula in BolloTratta in double. An exact integer quotient could round a half differently from the double that daDouble reads, and that would change stamps. For the same reason the percentage keeps its expression and its order of operations. Only the conversion of merceImpon moves into that branch, since the weight charge has no use for it.

Callers see the same signatures and the same amounts. Tests should pin down lower-case and padded type letters, and goods totals equal to a bound and one ten-thousandth to either side of it. For the stamp they should cover a step of 0, an exact multiple, a negative base and a value just above a multiple. A pair of amounts on each side of ten billion would check that the integer path and the general routines agree where one hands over to the other.

@@ -2,12 +2,50 @@
 #include "RegoleBolliSpese.h"
 
 #include "ArrotondamentoVeloce.h"
-#include "Confronti.h"
 
 #include "ValoriCampo.h"
 #include "UtilGenerali.h"
 
+#include <QStringView>
+
 namespace totals {
+
+namespace {
+
+// Ten billion, in ten-thousandths. Amounts below it have at most 14 digits and their next multiple of a step at most
+// 15, all of which the general routines read from a double: integers give the same results.
+constexpr std::int64_t kLimiteInteri = 100'000'000'000'000;
+
+constexpr bool EntroLimite(const Importo& importo) {
+    return importo.decimillesimi() > -kLimiteInteri && importo.decimillesimi() < kLimiteInteri;
+}
+
+// The charge type's letter, case folded and without the blanks round it; 0 when the text is not one character.
+char16_t LetteraTipo(const QString& tipo) {
+    const QStringView testo = QStringView(tipo).trimmed();
+    return testo.size() == 1 ? testo.front().toCaseFolded().unicode() : u'\0';
+}
+
+// -1, 0 or 1, as shell::ConfrontaValori answers at eight decimals.
+int ConfrontaImporti(const Importo& primo, const Importo& secondo) {
+    if (EntroLimite(primo) && EntroLimite(secondo))
+        return (primo > secondo) - (primo < secondo);
+    return shell::ConfrontaValori(primo.inDouble(), secondo.inDouble(), -8);
+}
+
+// Rounded up to a multiple of the step, as mode "S" of UtilGenerali::Arrotonda does; a step of 0 changes nothing.
+Importo ArrotondaInSu(const Importo& importo, const Importo& passo) {
+    if (!EntroLimite(importo) || !EntroLimite(passo))
+        return Importo::daDouble(ggUtil().Arrotonda(importo.inDouble(), QStringLiteral("S"), passo.inDouble()));
+    if (passo.eZero())
+        return importo;
+    const std::int64_t multiplo = passo.decimillesimi() * passo.segno();
+    const std::int64_t resto = importo.decimillesimi() % multiplo;
+    // The remainder of a negative amount is negative, so taking it off already moves up.
+    return Importo::daDecimillesimi(importo.decimillesimi() - resto + (resto > 0 ? multiplo : 0));
+}
+
+} // namespace
 
 Importo ImportoSpesa(const SpesaDaCalcolare& spesa) {
     // Bounds are rounded before use, so one that rounds to zero counts as no bound.
@@ -21,11 +59,11 @@
             importo = minimo;
         return importo;
     };
-    const double merce = spesa.merceImpon.inDouble();
+    const char16_t tipo = LetteraTipo(spesa.tipoAddebito);
     // Goods of 250 at 2 per cent give 5; a minimum of 8 raises that to 8.
-    if (util::UgualeA(spesa.tipoAddebito, QStringLiteral("P")))
-        return limita(ImportoArrotondato(spesa.percentuale * merce / 100.0, spesa.numDec));
-    if (util::UgualeA(spesa.tipoAddebito, QStringLiteral("S")))
+    if (tipo == u'p')
+        return limita(ImportoArrotondato(spesa.percentuale * spesa.merceImpon.inDouble() / 100.0, spesa.numDec));
+    if (tipo == u's')
         return limita(ImportoArrotondato(spesa.peso * spesa.importo, spesa.numDec));
     // Here the bounds test the goods total and never change the amount. With 100 and 500, goods of
     // 300 are charged and 600 are not. With only the minimum of 100, goods of 80 are charged and
@@ -34,12 +72,11 @@
     const bool conMin = minimo > Importo();
     bool applica = true;
     if (conMax && conMin)
-        applica = shell::ConfrontaValori(merce, minimo.inDouble(), -8) >= 0 &&
-                  shell::ConfrontaValori(merce, massimo.inDouble(), -8) <= 0;
+        applica = ConfrontaImporti(spesa.merceImpon, minimo) >= 0 && ConfrontaImporti(spesa.merceImpon, massimo) <= 0;
     else if (conMin)
-        applica = shell::ConfrontaValori(merce, minimo.inDouble(), -8) <= 0;
+        applica = ConfrontaImporti(spesa.merceImpon, minimo) <= 0;
     else if (conMax)
-        applica = shell::ConfrontaValori(merce, massimo.inDouble(), -8) >= 0;
+        applica = ConfrontaImporti(spesa.merceImpon, massimo) >= 0;
     return applica ? ImportoArrotondato(spesa.importo, spesa.numDec) : Importo();
 }
 
@@ -49,7 +86,7 @@
     // A base of 1000 over 4 bills at 12 per thousand gives 250 * 12 / 1000 = 3. The count is a
     // divisor, so it must not be 0.
     Importo bollo = Importo::daDouble(base.inDouble() / rate * perMille.inDouble() / 1000.0);
-    bollo = Importo::daDouble(ggUtil().Arrotonda(bollo.inDouble(), QStringLiteral("S"), arrotondamento.inDouble()));
+    bollo = ArrotondaInSu(bollo, arrotondamento);
     // The minimum is applied after the rounding and returned as it is, even when it is not a
     // multiple of the step.
     return bollo < minimo ? minimo : bollo;
